The kill and concurrency tests of the settings store can pass without proving what they claim. A text that lost its tail still counts as whole, a writer whose flush fails goes unnoticed, and nothing shows that both competing processes reached the file or that an older store never returns. A failed check can also leave writer processes running forever. Make these tests catch those cases and leave no writer behind. Also cover a store that is opened while another process is flushing it, because every writer depends on that at start-up.

These tests rest on two helpers: one that decides whether a store file is whole, and one that runs a child process flushing generation after generation. Both are more forgiving than the test names suggest. I want to tighten them first, because every writer test inherits their weaknesses, and then use them for one case that is not covered yet.

The first weakness is in `generationOf`. It reads the number after the words "generation " with `std::atoi` and compares only that number between keys. The 600 dots that `fill` appends to every text are never looked at. If key7 held "generation 5" followed by ten dots while all other keys held the full text of generation 5, the present code would return 5 and the test would pass. The padding is there to make the file large enough for a write to be interrupted, so it should be part of the check.

The same lines also assume that each text is at least as long as the prefix. They add the length of "generation " to `c_str()` without testing it, so for a shorter text `atoi` would start reading beyond the terminator. A checker for damaged data should not depend on the data being undamaged.

I therefore let one function produce the text of a generation and use it both for writing and for checking. The check takes the number from the first key with `std::sscanf`, builds the complete text for that number, and requires every value to equal it. In the example above key7 no longer matches, so the result is -1. For a whole file of generation 5, `sscanf` stops at the first dot, yields 5, and all 120 values compare equal. A value of another type fails the variant comparison, so the loop needs no separate type test.

The second weakness is that the child ignores the result of `store.flush()`. The header says that `flush` returns false when the file could not be written. A child whose flushes all fail would loop quietly, and the two-process test would keep reading a perfectly whole generation 0. I make the child exit with status 1 on a failed flush. The parent can then tell this apart from its own kill, because `waitpid` reports a normal exit instead of a death by SIGKILL.

The third weakness is ownership. The two-process test has an `ASSERT_NE` inside its read loop, and a failing ASSERT returns from the test before either `killAndReap` runs. Both children then loop forever in a folder that is being removed. The same happens to the first child if the second one cannot be started. Adding a kill before every early return would be easy to forget, so I put the pid into a small class whose destructor kills and reaps the child.

A destructor does not help if the test process itself is killed, for example by a runner's timeout. For that the child compares `getppid()` with the pid that the parent had before the fork, and leaves its loop once they differ. It ends with `_exit`, so it never returns into the test framework's copy in the child. The check runs once per flush, which costs nothing next to an fsync.

The kill test has a numbering problem as well. Run `run` starts at generation `2 * run + 1` and goes up by two, so the ranges of successive writers overlap. Suppose writer 0 gets as far as 5, and writer 1 then writes 3 and 5 before it dies. The file holds 5 before and after, so `changed` does not count a run that completed two flushes. If writer 1 dies after writing 3, the number goes from 5 to 3 although the store is newer, so the test cannot check the order at all.

Starting each writer at `last + 1` with a step of 1 solves both. In the same situation writer 1 writes 6, then 7. The file may hold 5, which is the old store, or something larger, which is a new one. Anything below 5 means that an older store came back, and `ASSERT_GE(generation, last)` states exactly that. The count of changed runs becomes exact too, and the existing expectation that it is above zero stays.

At the end of that test a store is reopened, but only the folder's contents are checked. I add that the reopened store holds generation `last`. This links what the parser sees in the file to what a program gets when it opens the store after all those kills, with the leftover temporary files being cleaned up at the same moment.

In the two-process test the parity of the generation tells which writer produced the file, since one starts at 1 and the other at 2, both with a step of 2. I keep the newest generation seen for each parity. Each writer flushes in rising order, so a later read must never show a smaller number of the same parity. At the end both entries must be above zero, otherwise one process never got a store into the file and the test did not exercise any competition.

Requiring both writers to be seen must not make the test fragile on a slow disk. The loop still runs for at least 300 milliseconds, but while one writer is still unseen it may go on for up to 30 seconds more. On an ordinary machine the extra time is probably never used. A longer fixed duration would slow down every run and still be a guess.

The new case opens a `SettingsStore` again and again while a single writer flushes. Opening is more than reading: it also removes stale temporary files, and the end of the kill test shows that a fresh one must survive. Here the fresh file belongs to a real flush. If opening took it away, the writer's rename would probably fail, the child would exit, and the final kill would report that it had already ended. Each opened store must hold one whole generation, never older than the one before, and at least one flush must have been seen.

To check an opened store by the same rule as a file, I separate the comparison from the parsing and add an overload that takes a store and collects its `entries()`. The `SettingsStore` constructor from a path is explicit, so a call with a path still selects the file version. I also include the standard headers for what the file uses directly, such as `std::map`, `std::vector` and `std::printf`. The settings store itself needs no change, since these checks expect only what its header promises about atomic replacement and the result of `flush`.

@@ -1,6 +1,7 @@
 // The settings store under the worst a device can do: the process killed in the middle of a
-// flush, two processes flushing one store at once, a full disk and a folder that cannot be
-// written. The file always holds one whole store; the game goes on from its memory copy.
+// flush, two processes flushing one store at once, a store opened while another process flushes
+// it, a full disk and a folder that cannot be written. The file always holds one whole store; the
+// game goes on from its memory copy.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,10 +10,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/store.h"
 #include "tests/robust/robust_support.h"
@@ -24,27 +30,43 @@
 
 constexpr int kKeys = 120;
 
-// Generation `g` of the store: every key holds a text that names g, so a mix of two shows.
+constexpr auto kPatience = std::chrono::seconds(30);   // how long a writer on a slow disk may take
+
+// The text every key holds in one generation of the store: it names it, so a mix of two shows.
+std::string textOf(int generation) {
+    return "generation " + std::to_string(generation) + std::string(600, '.');
+}
+
 void fill(SettingsStore& store, int generation) {
-    for (int k = 0; k < kKeys; ++k)
-        store.setText("key" + std::to_string(k), "generation " + std::to_string(generation) + std::string(600, '.'));
-}
-
-// The generation the whole file holds, or -1 when it does not parse or mixes generations.
+    for (int k = 0; k < kKeys; ++k) store.setText("key" + std::to_string(k), textOf(generation));
+}
+
+// The generation all the values hold, or -1 when keys are missing or a text is not the whole one.
+int generationIn(const std::map<std::string, SettingsStore::Value>& values) {
+    if (values.size() != kKeys) return -1;
+    int generation = -1;
+    const auto* first = std::get_if<std::string>(&values.begin()->second);
+    if (first == nullptr || std::sscanf(first->c_str(), "generation %d", &generation) != 1) return -1;
+    const SettingsStore::Value whole = textOf(generation);
+    for (const auto& entry : values)
+        if (entry.second != whole) return -1;
+    return generation;
+}
+
+// The generation the whole file holds, or -1 when it does not parse or is not one generation.
 int generationOf(const std::string& path) {
     std::map<std::string, SettingsStore::Value> values;
     std::string problem;
     std::vector<std::string> dropped;
-    if (!SettingsStore::parse(robust::readFile(path), values, problem, dropped) || values.size() != kKeys) return -1;
-    int generation = -1;
-    for (const auto& [key, value] : values) {
-        const auto* text = std::get_if<std::string>(&value);
-        if (text == nullptr) return -1;
-        const int g = std::atoi(text->c_str() + std::string("generation ").size());
-        if (generation != -1 && g != generation) return -1;
-        generation = g;
-    }
-    return generation;
+    if (!SettingsStore::parse(robust::readFile(path), values, problem, dropped)) return -1;
+    return generationIn(values);
+}
+
+// The generation an open store holds in memory, by the same rule.
+int generationOf(const SettingsStore& store) {
+    std::map<std::string, SettingsStore::Value> values;
+    for (const auto& entry : store.entries()) values[entry.key] = entry.value;
+    return generationIn(values);
 }
 
 int runs(const char* variable, int fallback) {
@@ -52,20 +74,22 @@
     return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
 
-// A child that flushes generation after generation until it is killed; returns once the child
-// has read the store and is about to write.
-pid_t startWriter(const std::string& path, int firstGeneration) {
+// A child that flushes every `step`th generation until it is killed, a flush fails or the test's
+// process is gone; returns once the child has read the store and is about to write.
+pid_t startWriter(const std::string& path, int firstGeneration, int step) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
         SettingsStore store(path);
         ::close(ready[0]);
         (void)!::write(ready[1], "r", 1);
-        for (int g = firstGeneration;; g += 2) {
+        for (int g = firstGeneration; ::getppid() == parent; g += step) {
             fill(store, g);
-            store.flush();
+            if (!store.flush()) ::_exit(1);
         }
+        ::_exit(0);
     }
     ::close(ready[1]);
     char byte = 0;
@@ -74,14 +98,34 @@
     return pid;
 }
 
-void killAndReap(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-}
+// Owns such a child: it is killed at the latest here, so a failed check leaves no writer behind.
+class Writer {
+public:
+    Writer(const std::string& path, int firstGeneration, int step)
+        : pid_(startWriter(path, firstGeneration, step)) {}
+    ~Writer() { kill(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Kills and reaps the child; false when it had ended by itself before (a flush failed).
+    bool kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Hundreds of writers killed at a random moment (the run count can be raised with
-// TUMBLEROOT_KILL_RUNS for a long soak). After each the file parses and holds one generation.
+// TUMBLEROOT_KILL_RUNS for a long soak). After each the file parses and holds one generation,
+// never an older one than before.
 TEST(StoreCrash, AFlushKilledAtAnyMomentLeavesTheOldOrTheNewStoreNeverAMix) {
     robust::Scratch dir;
     const std::string path = dir.file("store.json");
@@ -99,12 +143,13 @@
     int changed = 0;
     int last = 0;
     for (int run = 0; run < count; ++run) {
-        const pid_t writer = startWriter(path, 2 * run + 1);
-        ASSERT_GT(writer, 0);
+        Writer writer(path, last + 1, 1);   // everything it writes is newer than what the file holds
+        ASSERT_TRUE(writer.started());
         ::usleep(std::uniform_int_distribution<unsigned>(0, static_cast<unsigned>(3 * flushMicros))(random));
-        killAndReap(writer);
+        ASSERT_TRUE(writer.kill()) << "run " << run << ": the writer ended before the kill";
         const int generation = generationOf(path);
         ASSERT_NE(generation, -1) << "run " << run << ": the file is damaged";
+        ASSERT_GE(generation, last) << "run " << run << ": an older store came back";
         changed += generation != last ? 1 : 0;
         last = generation;
     }
@@ -124,6 +169,7 @@
     const std::string fresh = path + ".tmp-AbCdEf";   // as if another process were flushing now
     robust::writeFile(fresh, "half");
     SettingsStore reopened(path);
+    EXPECT_EQ(generationOf(reopened), last);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << left << " were left";
     EXPECT_TRUE(std::filesystem::exists(fresh));
 }
@@ -136,18 +182,49 @@
         fill(store, 0);
         ASSERT_TRUE(store.flush());
     }
-    const pid_t odd = startWriter(path, 1), even = startWriter(path, 2);
-    ASSERT_GT(odd, 0);
-    ASSERT_GT(even, 0);
+    Writer odd(path, 1, 2), even(path, 2, 2);
+    ASSERT_TRUE(odd.started());
+    ASSERT_TRUE(even.started());
+    int newest[2] = {0, 0};   // the newest generation seen of the even and of the odd writer
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     int checks = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        ASSERT_NE(generationOf(path), -1) << "after " << checks << " reads";
+    while (std::chrono::steady_clock::now() < end ||
+           ((newest[0] == 0 || newest[1] == 0) && std::chrono::steady_clock::now() < end + kPatience)) {
+        const int generation = generationOf(path);
+        ASSERT_NE(generation, -1) << "after " << checks << " reads";
+        ASSERT_GE(generation, newest[generation % 2]) << "after " << checks << " reads";
+        newest[generation % 2] = generation;
         ++checks;
     }
-    killAndReap(odd);
-    killAndReap(even);
+    EXPECT_GT(newest[0], 0) << "the even writer never reached the file";
+    EXPECT_GT(newest[1], 0) << "the odd writer never reached the file";
+    EXPECT_TRUE(odd.kill()) << "a flush of the odd writer failed";
+    EXPECT_TRUE(even.kill()) << "a flush of the even writer failed";
     EXPECT_NE(generationOf(path), -1);
+}
+
+// Opening also clears away old temporary files: never the one a running flush is writing.
+TEST(StoreCrash, AStoreOpenedWhileAnotherProcessFlushesHoldsOneWholeGeneration) {
+    robust::Scratch dir;
+    const std::string path = dir.file("store.json");
+    {
+        SettingsStore store(path);
+        fill(store, 0);
+        ASSERT_TRUE(store.flush());
+    }
+    Writer writer(path, 1, 1);
+    ASSERT_TRUE(writer.started());
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    int newest = 0;
+    while (std::chrono::steady_clock::now() < end ||
+           (newest == 0 && std::chrono::steady_clock::now() < end + kPatience)) {
+        const int generation = generationOf(SettingsStore(path));
+        ASSERT_NE(generation, -1) << "after generation " << newest;
+        ASSERT_GE(generation, newest);
+        newest = generation;
+    }
+    EXPECT_GT(newest, 0) << "no flush was seen";
+    EXPECT_TRUE(writer.kill()) << "a flush failed while the store was being opened";
 }
 
 TEST(StoreCrash, OnAFullDiskTheGameGoesOnFromItsMemoryCopyAndTheNextFlushWritesIt) {
